The picture of a card back can go out of date. It shows an enemy's skills or leaves them off depending on the battle table's enemy skill switch. With bonuses shown and no battle member, it also adds the history library's bonuses to the labels. If either changes after a back has been baked, the same request still returns the earlier picture, so players see wrong numbers or missing skills. Baking a big card back should give a picture that matches the current switch and library bonuses. Outdated pictures of that request should not pile up in the cache, and unchanged requests should still reuse theirs.

bakeBigCardbyID looks its result up under a key made by withFactor from the kind "big", bake.key(), a flag for whether the card's art is cached, and the content scale factor. On a hit it returns the stored texture at once. That is only correct if everything that can change the picture is in the key, and the comment on withFactor claims exactly that.

For a card back the claim does not hold. buildBack asks ZQBattleInfo for getShowEnemySkill() when the card is an enemy, and calls SetCardSkill only when the answer allows it. writeBonusLabels reads four totals from the card table, starting with getHistoryLibraryCardStatusHP(), and adds them to the over-level bonus when bake.showBonuses is set. Both values are read while the card is built, and neither is an argument of withFactor. The key from the bake record probably covers only the record's own fields, which is worth confirming, but the record is not where these two values come from.

Take a back that shows bonuses, with no battle member, an over-level HP bonus of 50 and a library HP bonus of 20. The first bake writes "(+70)" into the HP label and stores the texture. If the player then collects another library entry and the library's HP bonus becomes 30, the label should read "(+80)". Today the second request has the same key, so it returns the stored picture, which still says "(+70)".

The enemy case works the same way. A back baked while the switch is off has no skills on it. Once the switch is turned on, the same request still hits the old entry, and the skills do not appear until that entry happens to leave the cache.

I want the key of a back to carry the state it draws. For an enemy that is the word "skills" or "no-skills". For a back that adds the library, it is the four library values. With a request part of "big/k/1/2.000" and library values of 20, 0, 0 and 0, the full key is "big/k/1/2.000#library:20,0,0,0". When the HP value becomes 30 the key differs, the lookup misses, and the back is composed again with "(+80)".

The obvious alternative is to call clearCache() whenever the switch or the library changes. That puts the burden on every place that changes either value, and a forgotten one brings the stale picture back without any sign. It also throws away fronts, item cards and shop cards that are still correct. The art flag in the key already solves the same problem for a picture that arrives late, so following that pattern suits this code better.

The risk with a richer key is that the builders and the key come to disagree about what counts. I therefore want both to ask the same helpers. backShowsSkills answers the skill question for buildBack and for the key. libraryBonuses returns the four values for writeBonusLabels and for the key, and gives zeros when the library is not shown. The loop in writeBonusLabels can then simply add the library value, because the showBonuses condition is already settled inside the helper.

That move must not alter any label. writeBonusLabels reaches the library part only for a back without a battle member, so in that place the helper's condition comes down to bake.showBonuses, as now. An over-level bonus of 50 with a library bonus of 20 still gives "(+70)" with bonuses shown and "(+50)" without. A sum of 0 or less still writes nothing, and the sum is still done in 64 bits.

Not every big card should pay for this. A front draws neither value, so its state is empty and its key stays exactly as it is. The same holds for a back of an ordinary card without bonuses. A back compared with a battle member takes its numbers from the record, so the library stays out of its key even when showBonuses is set. Without that exclusion, a library change would recompose pictures that do not depend on it.

Keys that change with the library have a side effect. Each new set of totals leaves the earlier picture behind under a key that will probably never be asked for again. The class keeps at most kCacheLimit textures, which is 256, and empties the whole cache when it is full, so leftovers would bring that flush closer for every other card. When a back with state misses, I want to drop the entries of the same request that were stored under another state before the new one is composed.

Dropping needs a safe way to recognise those entries. The state follows the request part after a '#', so any key that starts with the request part plus that mark belongs to the same request. The art flag and the scale factor sit before the mark, so an entry baked under a different art flag or factor is left alone. The scan walks the cache, but only on a miss, where a whole card is about to be built and drawn anyway.

There are two consequences to accept. If the enemy switch is turned off and on again, the back is composed once for each change that is followed by a request, because only the latest state is kept. Releasing a cached texture is nothing new for callers either: the class already asks them to retain what they are given, since the cache can be emptied. When the builder returns null I leave the older entries untouched, as there is nothing to replace them with.

A cache hit on a back with bonuses now costs the four library sums, since they are needed to form the key. The card table sums over the collected entries for each of them, which is far less work than drawing a card. Fronts skip this completely. If gameData() is null, the state is empty and the builder gives no card, just as it does now.

A test should bake a back with bonuses, change the state of a library entry that carries a bonus, and bake again, expecting a different texture with cachedCount() unchanged. A second test should do the same with the enemy skill switch. Baking twice without a change should return the same texture, and so should a front or a battle member's back after a library change. The existing checks on the label texts should keep passing as they are.

@@ -4,10 +4,13 @@
  * dialog and hands it to compose, which draws it off screen and stores the result. The builders
  * return null when they cannot make a card, and compose passes that null on without caching
  * anything, so the next request tries again. The layout documents are loaded once in the
- * constructor and shared by the builders.
+ * constructor and shared by the builders. A card back also draws state that is not part of the
+ * request, namely the enemy skill switch and the history library's bonuses. Its key carries that
+ * state, so a change of either composes the back again.
  */
 #include "game/zq/data/ZQCardData.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -45,8 +48,8 @@
 constexpr const char* kPlaceholderArt = "ZQ/Image/avatar/ZQ_UI_cardImage_0.jpg";
 constexpr int kExperienceCounter = 400;
 constexpr int kNextExperienceText = 306;
-// Label tags in the order HP, attack, recovery, agility. The value arrays in writeBonusLabels use
-// the same order, so index i must mean the same stat in each.
+// Label tags in the order HP, attack, recovery, agility. The value arrays in writeBonusLabels and
+// the result of libraryBonuses use the same order, so index i must mean the same stat in each.
 constexpr int kBonusLabels[4] = {321, 322, 323, 324};
 
 ZQUserGameData* gameData() { return GameContext::getCtx()->getZQUserGameData(); }
@@ -59,6 +62,35 @@
 }
 
 std::string text(const char* key) { return StringManager::getStringManager()->getStringValue(key); }
+
+// The next three functions decide what a card back draws from outside its request. The builders and
+// the cache key both ask them, so the key cannot disagree with the picture.
+
+// Skills are left off only for an enemy, and only while the battle table's showEnemySkill switch
+// is off.
+bool backShowsSkills(const _ST_BAKE_CARD& bake) {
+    return bake.enemyId == 0 || ZQBattleInfo::share()->getShowEnemySkill();
+}
+
+// The history library counts only on a back that shows bonuses. A battle member's labels compare
+// its stats with the base stats instead, so the library plays no part there.
+bool backShowsLibrary(const _ST_BAKE_CARD& bake) {
+    return !bake.front && bake.showBonuses && !bake.hasBattleMember;
+}
+
+using BonusValues = std::array<int, 4>;
+
+// The library's bonuses in the order of kBonusLabels, or four zeros when the card does not show
+// them.
+BonusValues libraryBonuses(const ZQcardInfoData& table, const _ST_BAKE_CARD& bake) {
+    BonusValues values{};
+    if (!backShowsLibrary(bake)) return values;
+    values[0] = table.getHistoryLibraryCardStatusHP();
+    values[1] = table.getHistoryLibraryCardStatusATT();
+    values[2] = table.getHistoryLibraryCardStatusREC();
+    values[3] = table.getHistoryLibraryCardStatusAGI();
+    return values;
+}
 
 }  // namespace
 
@@ -140,9 +172,7 @@
     lm->SetCardDEX(card, table->getCardStatusAGI(id, bake.level, bake.enemyId), enemy);
     lm->SetCardTitle(card, table->getwstrCardTitlebyID(info.scriptId));
 
-    // Skills are left off only for an enemy, and only while the battle table's showEnemySkill
-    // switch is off.
-    const bool skills = !enemy || ZQBattleInfo::share()->getShowEnemySkill();
+    const bool skills = backShowsSkills(bake);
     if (skills) lm->SetCardSkill(card, id, bake.overSkillLevel, bake.enemyId);
 
     if (auto* counter = dynamic_cast<BaseCounter*>(card->childByTag(kExperienceCounter))) {
@@ -224,12 +254,11 @@
     const int over[4] = {table->getCardStatusOverHP(id, bake.overLevel, 0), table->getCardStatusOverATT(id, bake.overLevel, 0),
                          table->getCardStatusOverREC(id, bake.overLevel, 0),
                          table->getCardStatusOverAGI(id, bake.overLevel, 0)};
-    const int library[4] = {table->getHistoryLibraryCardStatusHP(), table->getHistoryLibraryCardStatusATT(),
-                            table->getHistoryLibraryCardStatusREC(), table->getHistoryLibraryCardStatusAGI()};
+    const BonusValues library = libraryBonuses(*table, bake);
     for (int i = 0; i < 4; ++i) {
-        // The over-level part always counts, the library part only when showBonuses is set: 50 and
-        // 20 give "(+70)" with it and "(+50)" without. A sum of 0 or less writes nothing.
-        const long long bonus = static_cast<long long>(over[i]) + (bake.showBonuses ? library[i] : 0);
+        // The over-level part always counts. The library part is 0 unless showBonuses is set: 50
+        // and 20 give "(+70)" with it and "(+50)" without. A sum of 0 or less writes nothing.
+        const long long bonus = static_cast<long long>(over[i]) + library[i];
         if (bonus > 0) write(kBonusLabels[i], SafeFormat::format("(+%lld)", bonus), gain);
     }
 }
@@ -345,7 +374,40 @@
 
 namespace {
 
-// Puts everything that changes the picture into the key. Kind "item", key "k", art present and
+// Separates the request part of a key from the state of a card back.
+constexpr char kStateMark = '#';
+
+// Describes the state outside the request that a big card draws. An enemy's back gives "skills" or
+// "no-skills", and a back that adds the library gives its values, as in "library:20,0,0,0"; a back
+// with both has them joined by a '/'. A front, or a back that draws neither, gives an empty text.
+std::string backState(const ZQcardInfoData& table, const _ST_BAKE_CARD& bake) {
+    std::string state;
+    if (bake.front) return state;
+    if (bake.enemyId != 0) state = backShowsSkills(bake) ? "skills" : "no-skills";
+    if (backShowsLibrary(bake)) {
+        const BonusValues library = libraryBonuses(table, bake);
+        if (!state.empty()) state += '/';
+        state += SafeFormat::format("library:%d,%d,%d,%d", library[0], library[1], library[2], library[3]);
+    }
+    return state;
+}
+
+// Removes the pictures of a request that were stored with a state. It is called after a miss, so
+// whatever it finds was composed under another state and is out of date. Without this, every
+// change of the library would leave a dead entry behind and bring the cache closer to its limit.
+void dropOutdatedStates(std::unordered_map<std::string, engine::RefPtr<engine::Texture>>& cache,
+                        const std::string& request) {
+    const std::string prefix = request + kStateMark;
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->first.compare(0, prefix.size(), prefix) == 0)
+            entry = cache.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Puts the request, the art flag and the content scale factor into the key. The state of a card
+// back is not included; bakeBigCardbyID appends it. Kind "item", key "k", art present and
 // factor 2 give "item/k/1/2.000", so a changed content scale factor misses the old entries and
 // composes again at the new size.
 std::string withFactor(const char* kind, const std::string& key, bool art) {
@@ -373,10 +435,16 @@
     // The key records whether the picture is already cached. A card baked before its picture
     // arrives is stored under 0; once it has arrived the key carries 1, misses, and the card is
     // composed again with the art.
-    const std::string key = withFactor("big", bake.key(), PictureDownload::cached(art));
+    const std::string request = withFactor("big", bake.key(), PictureDownload::cached(art));
+    // A back whose state has changed since it was baked misses here and is composed again. Cards
+    // without such state keep the plain request as their key.
+    const std::string state = game ? backState(*game->getZQcardInfoData(), bake) : "";
+    const std::string key = state.empty() ? request : request + kStateMark + state;
     if (engine::Texture* hit = cachedTexture(key)) return hit;
     DefaultDialog* card = getZQBigCardbyID(bake);
     writeBonusLabels(card, bake);
+    // Done before compose, so that the freed place counts when compose checks the cache limit.
+    if (card && !state.empty()) dropOutdatedStates(m_cache, request);
     return compose(key, card, bake.scale, Sampling::Smooth);
 }
 
